Reading a texture descriptor spreads its knowledge of the format too widely. The rules for telling where a chunk ends are woven into the loop that also picks out texture names. The set of name-bearing chunks is spelled out in two places, and any id that is neither the detail nor the normal chunk is silently treated as a bump chunk. Please restructure this so that chunk boundaries are decided in one place and each name-bearing chunk is described once. The names found and the whole, partly or not readable verdict must stay the same for any input.

The loop in readTextureDescriptor does two jobs at once. It decides whether the bytes at offset at form a whole chunk, and it decides what to do with that chunk. The boundary test packs the cut-short header and the overrunning payload into one condition built on bytes.size() - at, and the size field is decoded with u32At(bytes, at + 4) once for that test and again to slice the payload. The offset then moves forward at the very end of the body, by kChunkHeader plus payload.size(). All of this is correct, but a reader has to check the whole loop to be sure of it.

The knowledge of which chunks carry names is also split. The namesTexture flag lists kDetailChunk, kBumpChunk and kNormalChunk, while takeName tests for the detail and normal ids and lets everything else fall through to the bump layout. That is safe only because the caller has already filtered the ids. If someone adds a fourth id to namesTexture and forgets takeName, the new chunk is read with the bump header and its name can land in descriptor.bump, with no complaint from the compiler.

I want two small pieces to replace this. The first, takeChunk, takes one whole chunk off the front of a string_view and returns nullopt when no whole chunk is there. The second is a table, kNameChunks, with one row per name-bearing chunk. A row holds the id, the TextureDescriptor member that receives the name, the position in the payload where the name starts, and whether a bump mode stands right before the name.

With the table, takeName no longer needs to know any ids. It rejects a payload shorter than nameStart, reads the mode if the row has one, and assigns through the member pointer. The detail and normal rows start their names at 0, so the length check can never reject them, and without a mode they take kBumpUsed, so a name that is found is always kept. The bump row starts at kBumpHeader, which is 8, and its mode is the four bytes before that, at offset 4, exactly where the present code reads it.

I considered a switch on the id inside takeName. It would remove the implicit bump fallback, but the loop would still need its own list of ids to know which chunks to hand over, so the duplication would remain. A callback per chunk kind would also work, but three rows that differ only in an id, a member, an offset and a flag are easier to read as data. For the boundaries, keeping the at offset and adding a helper for the test alone would still leave the advance in the loop, so it is better for takeChunk to own both the test and the advance.

The order of checks in takeChunk matters. It must confirm that rest holds a full header before it decodes the size, because u32At does not check the position it is given and relies on its caller for bounds. It then compares rest.size() - kChunkHeader with the size, and that subtraction cannot wrap after the first check. Only when both checks pass does it call remove_prefix, so a failed call leaves rest untouched. That gives the loop a simple way to detect a flaw: if rest is not empty when the loop ends, something in it is not a whole chunk.

Take a descriptor with a detail chunk of size 2 holding "d" and its zero byte, followed by 3 stray bytes, 13 bytes in all. Today the first pass sets detail to "d" and moves at to 10. The second pass finds 3 bytes left, fewer than a header, so it sets flawed and breaks, and the reading is Partly. Under the new code, takeChunk returns the detail chunk and leaves 3 bytes in rest, then returns nullopt. The check on rest sets flawed, and the result is again detail "d" with Partly.

Take also a single bump chunk whose 12-byte payload holds a height, mode 1, and "a\b" with its zero byte. Today the name is found whole but the mode is neither kBumpUsed nor kBumpParallax, so bump stays empty and the reading is Whole. The new takeName reads mode 1 at offset 4 and the name from offset 8, skips the assignment and returns true, so the outcome matches. With mode 2 or 3, both versions set bump to "a\b".

The rule that the first chunk of each kind tells has to survive, including when that first chunk is flawed. I keep the named set and still insert the id before trying the name. Two detail chunks, the first without a zero byte, therefore still give an empty detail and Partly, even if the second is well formed. An id with the compressed mark matches no row, so it is passed over but still counts towards anyChunk.

Since readTextureDescriptor keeps its signature, DescriptorLinks, which goes through readDescriptorFile, and the fuzz target need no change. Tests should pin the cases where a restructuring could slip: empty input, a first chunk running past the end, which must give Not, stray bytes after a whole chunk, a bump payload shorter than 8 bytes, a bump payload of exactly 8 bytes with no name, each bump mode, and a repeated name chunk. Some of these are probably covered already in test_descriptors.cpp, which still has to be checked.

@@ -17,12 +17,46 @@
 constexpr std::uint32_t kBumpUsed = 2;
 constexpr std::uint32_t kBumpParallax = 3;
 
+// A chunk that names a texture: the name it gives, where in its payload that
+// name starts, and whether a u32 bump mode stands right before the name.
+struct NameChunk {
+    std::uint32_t id;
+    std::string TextureDescriptor::*name;
+    std::size_t nameStart;
+    bool hasMode;
+};
+
+constexpr NameChunk kNameChunks[] = {
+    {kDetailChunk, &TextureDescriptor::detail, 0, false},
+    {kBumpChunk, &TextureDescriptor::bump, kBumpHeader, true},
+    {kNormalChunk, &TextureDescriptor::normal, 0, false},
+};
+
 std::uint32_t u32At(std::string_view bytes, std::size_t at)
 {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i)
         value |= std::uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     return value;
+}
+
+struct Chunk {
+    std::uint32_t id;
+    std::string_view payload;
+};
+
+// Takes the first chunk off rest; nullopt, rest left as it is, when no whole
+// chunk is there: a header cut short, or a chunk running past the end.
+std::optional<Chunk> takeChunk(std::string_view &rest)
+{
+    if (rest.size() < kChunkHeader)
+        return std::nullopt;
+    const std::uint32_t size = u32At(rest, 4);
+    if (rest.size() - kChunkHeader < size)
+        return std::nullopt;
+    const Chunk chunk = {u32At(rest, 0), rest.substr(kChunkHeader, size)};
+    rest.remove_prefix(kChunkHeader + size);
+    return chunk;
 }
 
 // The zero-ended name at the start of payload; nullopt when the chunk ends first.
@@ -34,21 +68,16 @@
     return std::string(payload.substr(0, end));
 }
 
-// Takes a name chunk's name into name; false when the chunk holds none whole.
-bool takeName(std::uint32_t id, std::string_view payload, TextureDescriptor &descriptor)
+// Takes a name chunk's name into descriptor; false when the chunk holds none whole.
+bool takeName(const NameChunk &kind, std::string_view payload, TextureDescriptor &descriptor)
 {
-    if (id == kDetailChunk || id == kNormalChunk) {
-        const std::optional<std::string> name = nameAt(payload);
-        if (name)
-            (id == kDetailChunk ? descriptor.detail : descriptor.normal) = *name;
-        return name.has_value();
-    }
-    if (payload.size() < kBumpHeader)
+    if (payload.size() < kind.nameStart)
         return false;
-    const std::uint32_t mode = u32At(payload, 4);
-    const std::optional<std::string> name = nameAt(payload.substr(kBumpHeader));
+    // A name without a mode is always used.
+    const std::uint32_t mode = kind.hasMode ? u32At(payload, kind.nameStart - 4) : kBumpUsed;
+    const std::optional<std::string> name = nameAt(payload.substr(kind.nameStart));
     if (name && (mode == kBumpUsed || mode == kBumpParallax))
-        descriptor.bump = *name;
+        descriptor.*kind.name = *name;
     return name.has_value();
 }
 
@@ -60,22 +89,18 @@
     bool flawed = false;
     bool anyChunk = false;
     std::set<std::uint32_t> named; // the name chunks met
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        if (bytes.size() - at < kChunkHeader || bytes.size() - at - kChunkHeader < u32At(bytes, at + 4)) {
-            flawed = true; // a header cut short, or a chunk running past the end: nothing after it is a chunk
-            break;
-        }
-        const std::uint32_t id = u32At(bytes, at);
-        const std::string_view payload = bytes.substr(at + kChunkHeader, u32At(bytes, at + 4));
+    std::string_view rest = bytes;
+    while (const std::optional<Chunk> chunk = takeChunk(rest)) {
         anyChunk = true;
         // The first chunk of each kind tells; a chunk with the engine's
         // compressed mark (the id's high bit) holds no plain name and is passed over.
-        const bool namesTexture = id == kDetailChunk || id == kBumpChunk || id == kNormalChunk;
-        if (namesTexture && named.insert(id).second && !takeName(id, payload, descriptor))
-            flawed = true;
-        at += kChunkHeader + payload.size();
+        for (const NameChunk &kind : kNameChunks) {
+            if (kind.id == chunk->id && named.insert(kind.id).second && !takeName(kind, chunk->payload, descriptor))
+                flawed = true;
+        }
     }
+    if (!rest.empty())
+        flawed = true; // what is left is no whole chunk, and nothing after it is one
     if (anyChunk)
         descriptor.reading = flawed ? TextureDescriptor::Reading::Partly : TextureDescriptor::Reading::Whole;
     return descriptor;
